The header example tests that evaluate a case themselves read its result through a pointer that is null when the case is refused. If such a case ever stops giving bytes, the test dereferences null and probably takes the whole test program down, with no word on which refusal or error came back. The same unit conversions and `Result()` access are also spelled out again around these checks. Please make those tests shorter to read, and have a case that unexpectedly has no result fail its own test and name the reason. Keep the existing expected values as they are.

The checks on evaluated cases share one pattern. A test builds an `Evaluation`, either with `Evaluate` and three values wrapped in `MHz` and `Us`, or with `EvaluateTexts`, and then reaches every figure through `Result()`. In the warning examples, `period.Result()->` and `duration.Result()->` each appear three times in a row, and `short999` repeats the same access four times. The figure being pinned ends up at the far end of a long expression.

The repetition also hides a weakness. `Evaluation::Result()` is a `std::get_if` on `Outcome`, so it returns null when the outcome is an `ErrorReport`. None of these checks tests the pointer first. While the examples hold, that is harmless, but the tests exist for the day an example stops holding, and one way to stop holding is for a case to be refused.

Take a clock of zero as an example input. `Evaluate({MHz(0), Us(1000), Us(250)})` holds a report of kind `ZeroClock`, so under the present pattern `Result()->Calculated` dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and nothing prints the refusal. With a checked accessor, the same input records a failure that begins with `ZeroClock: `, and then `std::get<CaseResult>` throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default, so only that test ends.

I put the accessor beside `Hex` in the anonymous namespace and call it `ResultOf`. It takes an `Evaluation`, reports the error's kind and message through `ADD_FAILURE` if there is one, and returns the `CaseResult` with `std::get`. The file already unwraps `TimerSettings` with `std::get`, so a throwing unwrap matches how its other variants are read. `ErrorKindName` and `Error()` already exist, so the message costs no new machinery.

A second overload takes the clock in megahertz and the period and duration in microseconds, and does the `MHz` and `Us` conversions itself. The headers write their examples in those units, so `ResultOf(4, 999, 250)` reads like the comment it checks. The argument order is that of `CaseInput`: clock, period, duration. The two overloads cannot be confused, because one takes a single `Evaluation` and the other takes three doubles.

I considered `ASSERT_TRUE(e.Result())` before each group instead. It would stop the null dereference, but it adds a line per case, leaves the repeated `Result()->` in place, and says only that a pointer was null. It also does not fit the 5 МГц check, where the evaluation is a temporary inside one expression. A fatal assertion inside the helper is not possible either, because `ASSERT_*` and `FAIL` need a function returning void, and this one has to return the result.

`ResultOf` returns by value on purpose. A reference into `Outcome` would dangle as soon as the temporary from `Evaluate` or `EvaluateTexts` went away, and nearly all the calls pass a temporary. A `CaseResult` is a few numbers and some short warning vectors, so copying it does not matter in a test. It also lets the first case of the evaluation examples hold its result directly, where today it needs both an `Evaluation` and a reference into it.

For cases that do give bytes, nothing changes in what is compared. For 4 МГц, 249 мкс and 100 мкс, `period.Result()->Calculated.Count.Period` is 247 and the nearest count is 248. `period.Calculated.Count.Period` and `period.Nearest.Count.Period` read the same members of the same outcome and give 247 and 248. For 5 МГц, 1000 мкс and 250 мкс, the measure still formats as "0,0016". The conversions are the same calls with the same arguments, so the doubles handed to `Evaluate` are identical.

The text cases get the same treatment through the first overload. `hz120` becomes a `CaseResult`, and so do both cases of the frequency note, which lets them go straight into `FrequencyFieldNote` without the leading `*`. That function takes a `const CaseResult&`, so the call keeps its meaning. The checks that want something other than a result stay on `EvaluateTexts` directly: one reads `Input.T`, and the other reads the message of an expected error, which `ResultOf` would wrongly report as a failure. That last check still relies on `Error()` being non-null.

No separate test is needed for the helper, because the existing expectations exercise both overloads, and a deliberately refused case would have to fail in order to show anything. What must stay pinned are the present literals: the byte strings such as "24 F8 3E" and "08 EF 00", the counts, the `NearestIsExact` warnings and the full text of the note. I keep all of them, along with the comments that explain them. `Warnings.front()` still assumes a warning is there, as it does now, and I leave that alone because it concerns the list and not the missing result.

@@ -32,6 +32,19 @@
 double MHz(double v) { return ToHertz(v, FrequencyUnit::Megahertz); }
 
 std::string Hex(const ControllerBytes& b) { return BytesAsHex(b); }
+
+// The result of a case that must have one. For a refusal or an error this names it and throws
+// std::bad_variant_access, so that only the test that asked fails.
+CaseResult ResultOf(const Evaluation& e) {
+    if (const ErrorReport* error = e.Error()) {
+        ADD_FAILURE() << ErrorKindName(error->Kind) << ": " << error->Message;
+    }
+    return std::get<CaseResult>(e.Outcome);
+}
+// The same for a clock in megahertz, and a period and a duration in microseconds.
+CaseResult ResultOf(double clock, double period, double duration) {
+    return ResultOf(Evaluate({MHz(clock), Us(period), Us(duration)}));
+}
 
 }  // namespace
 
@@ -204,21 +217,20 @@
               "24 F8 3E");
     // The warning's examples: a period of 249 мкс (N 247, 248 exact) and a
     // duration of 249 мкс at P 4 (W 248, 249 exact).
-    const Evaluation period = Evaluate({MHz(4), Us(249), Us(100)});
+    const CaseResult period = ResultOf(4, 249, 100);
     // Here 249 мкс is exactly 249 periods of 1 мкс (N 248), yet the calculation lands a count
     // short. The first warning says the nearest bytes are exact.
-    EXPECT_EQ(period.Result()->Calculated.Count.Period, 247);
-    EXPECT_EQ(period.Result()->Nearest.Count.Period, 248);
-    EXPECT_EQ(period.Result()->Warnings.front(), Warning::NearestIsExact);
-    const Evaluation duration = Evaluate({MHz(4), Us(1000), Us(249)});
-    EXPECT_EQ(duration.Result()->Calculated.Count.Duration, 248);
-    EXPECT_EQ(duration.Result()->Nearest.Count.Duration, 249);
-    EXPECT_EQ(duration.Result()->Warnings.front(), Warning::NearestIsExact);
+    EXPECT_EQ(period.Calculated.Count.Period, 247);
+    EXPECT_EQ(period.Nearest.Count.Period, 248);
+    EXPECT_EQ(period.Warnings.front(), Warning::NearestIsExact);
+    const CaseResult duration = ResultOf(4, 1000, 249);
+    EXPECT_EQ(duration.Calculated.Count.Duration, 248);
+    EXPECT_EQ(duration.Nearest.Count.Duration, 249);
+    EXPECT_EQ(duration.Warnings.front(), Warning::NearestIsExact);
 }
 
 TEST_F(PlanningHeaderExamples, Evaluation) {
-    const Evaluation e = Evaluate({MHz(4), Us(1000), Us(250)});
-    const CaseResult& r = *e.Result();
+    const CaseResult r = ResultOf(4, 1000, 250);
     // DutyRatio is period over duration, 1000/250 = 4.
     EXPECT_EQ(r.Calculated.Settings.Prescaler, 4);
     EXPECT_EQ(Hex(r.Calculated.Bytes), "24 F9 3E");
@@ -228,23 +240,23 @@
     EXPECT_EQ(r.Calculated.Achieved.DutyRatio, 4);
     EXPECT_TRUE(r.NearestSame);
     EXPECT_TRUE(r.Warnings.empty());
-    const Evaluation short999 = Evaluate({MHz(4), Us(999), Us(250)});
-    EXPECT_EQ(Hex(short999.Result()->Calculated.Bytes), "24 F8 3E");
-    EXPECT_EQ(short999.Result()->Calculated.Achieved.Period, 0.000996);
-    EXPECT_EQ(Hex(short999.Result()->Nearest.Bytes), "24 F9 3E");
-    EXPECT_EQ(short999.Result()->Nearest.Achieved.Period, 0.001);
+    const CaseResult short999 = ResultOf(4, 999, 250);
+    EXPECT_EQ(Hex(short999.Calculated.Bytes), "24 F8 3E");
+    EXPECT_EQ(short999.Calculated.Achieved.Period, 0.000996);
+    EXPECT_EQ(Hex(short999.Nearest.Bytes), "24 F9 3E");
+    EXPECT_EQ(short999.Nearest.Achieved.Period, 0.001);
     // A frequency in the period field becomes 1/3000 s, computed in Extended and rounded once to
     // double.
     EXPECT_EQ(EvaluateTexts({"4МГц", "3 кГц", "1мкс"}).Input.T, static_cast<double>(Extended(1) / 3000));
-    const Evaluation hz120 = EvaluateTexts({"1,8432МГц", "120Гц", "0мкс"});
+    const CaseResult hz120 = ResultOf(EvaluateTexts({"1,8432МГц", "120Гц", "0мкс"}));
     // 08 EF 00 is P 16, N 239, and 240·64/1,8432 МГц is exactly 1/120 s, so the frequency error is
     // zero.
-    EXPECT_EQ(Hex(hz120.Result()->Calculated.Bytes), "08 EF 00");
-    EXPECT_EQ(hz120.Result()->Wanted.Frequency, 120);
-    EXPECT_EQ(hz120.Result()->Calculated.Exact.Frequency->Value, 0);
+    EXPECT_EQ(Hex(hz120.Calculated.Bytes), "08 EF 00");
+    EXPECT_EQ(hz120.Wanted.Frequency, 120);
+    EXPECT_EQ(hz120.Calculated.Exact.Frequency->Value, 0);
     // At 5 МГц, 1000 мкс needs P 16: 78,125 periods truncate to 78, giving 998,4 мкс, an error of
     // 1,6/1000 = 0,0016.
-    EXPECT_EQ(FormatRough(MeasureOf(Evaluate({MHz(5), Us(1000), Us(250)}).Result()->Calculated.Exact)), "0,0016");
+    EXPECT_EQ(FormatRough(MeasureOf(ResultOf(5, 1000, 250).Calculated.Exact)), "0,0016");
     EXPECT_EQ(EvaluateTexts({"МГц", "1мкс", "1мкс"}).Error()->Message, "Тактовую частоту введи!");
 }
 
@@ -401,12 +413,12 @@
 TEST_F(PlanningHeaderExamples, FrequencyFieldNote) {
     // A period typed as 1/120 s rounded to fifteen digits calculates a step short of 08 EF 00, and
     // the note explains why.
-    const Evaluation e = EvaluateTexts({"1,8432МГц", "8333,33333333333мкс", "0мкс"});
-    EXPECT_EQ(Hex(e.Result()->Calculated.Bytes), "08 EE 00");
-    EXPECT_EQ(FrequencyFieldNote(*e.Result(), "120", FrequencyUnit::Hertz, NumberStyle(",")),
+    const CaseResult r = ResultOf(EvaluateTexts({"1,8432МГц", "8333,33333333333мкс", "0мкс"}));
+    EXPECT_EQ(Hex(r.Calculated.Bytes), "08 EE 00");
+    EXPECT_EQ(FrequencyFieldNote(r, "120", FrequencyUnit::Hertz, NumberStyle(",")),
               "Частота 120 Гц получается точно байтами 08 EF 00: в поле периода стоит 1/120 с, округлённая до 15 "
               "цифр, и расчёт даёт на шаг меньше");
-    const Evaluation k1 = EvaluateTexts({"4МГц", "1000мкс", "250мкс"});
+    const CaseResult k1 = ResultOf(EvaluateTexts({"4МГц", "1000мкс", "250мкс"}));
     // A typed 1 кГц already gives exact bytes, so FrequencyFieldNote returns no note.
-    EXPECT_FALSE(FrequencyFieldNote(*k1.Result(), "1", FrequencyUnit::Kilohertz, NumberStyle(",")));
-}
+    EXPECT_FALSE(FrequencyFieldNote(k1, "1", FrequencyUnit::Kilohertz, NumberStyle(",")));
+}
